The structured report test keeps the expected rank and line moves apart from its table of expected reports, tied to entries by bare index, and most line moves go unchecked. Each entry should state its report's rank and full line, so that reordering reports cannot silently mismatch them.

The `expected` table describes each report by moment, bound, depth, seldepth, score, time and line length, but two facts sit outside it. The rank is computed in the loop as `i == 4 ? 3 : 1`, so a reader has to count rows to learn which report has rank 3. The moves are checked after the loop, through `reports[0]` and `reports[5]`. Anyone who inserts or reorders a report has to correct these indices by hand.

The split also leaves a gap. Only the first and third moves of the first report and the single move of the last are compared; the other four reports are held to a length of 3 alone. Suppose the fifth report carried `E5`, `NC6`, `NF3` instead of `E5`, `NF3`, `NC6`. Today its `line_length` of 3 matches and the test passes. With the whole line in the row, the two vectors differ and the failure names index 4. For the rank, the row at index 4 says 3 outright and the other rows say 1, which are the values the conditional yields now.

I replace the length in each row with a rank and a `std::vector<move_t>`, and build a vector from the first `line_length` moves of the report for the comparison. Vector equality covers the length as well as every move, so a separate length check is redundant and the three checks after the loop are absorbed. Adding only a rank column would be smaller, but it would leave the moves tied to indices 0 and 5. Storing just the first and last move would still miss the middle one.

The line check no longer needs to be fatal, because no later statement reads a fixed position in a line. The fatal check on `reports.size()` has to stay, since the loop still indexes both arrays by `i`. The moves should hold for all six reports: the first five most probably carry the line given to `set_root`, because the search header describes `line` as the principal variation from the root, and the single-move report is already checked to hold `NF3` with length 1.

@@ -267,11 +267,15 @@
     bound_t bound;
     int depth, seldepth, score;
     uint64_t elapsed_us;
-    int line_length;
+    int rank;
+    std::vector<move_t> line;
   } expected[] = {
-      {REPORT_ROOT_MOVE, BOUND_UPPER, 4, 4, -80, 5000, 3}, {REPORT_ROOT_MOVE, BOUND_LOWER, 4, 4, 90, 6000, 3},
-      {REPORT_ROOT_MOVE, BOUND_EXACT, 4, 4, 30, 7000, 3},  {REPORT_ITERATION, BOUND_EXACT, 4, 4, 30, 8000, 3},
-      {REPORT_ITERATION, BOUND_EXACT, 2, 3, 30, 8000, 3},  {REPORT_SINGLE_MOVE, BOUND_EXACT, 1, 1, 15, 9000, 1},
+      {REPORT_ROOT_MOVE, BOUND_UPPER, 4, 4, -80, 5000, 1, {E5, NF3, NC6}},
+      {REPORT_ROOT_MOVE, BOUND_LOWER, 4, 4, 90, 6000, 1, {E5, NF3, NC6}},
+      {REPORT_ROOT_MOVE, BOUND_EXACT, 4, 4, 30, 7000, 1, {E5, NF3, NC6}},
+      {REPORT_ITERATION, BOUND_EXACT, 4, 4, 30, 8000, 1, {E5, NF3, NC6}},
+      {REPORT_ITERATION, BOUND_EXACT, 2, 3, 30, 8000, 3, {E5, NF3, NC6}},
+      {REPORT_SINGLE_MOVE, BOUND_EXACT, 1, 1, 15, 9000, 1, {NF3}},
   };
   // Stops the test on a wrong count, since the loop indexes both arrays by the same i.
   ASSERT_EQ(reports.size(), std::size(expected));
@@ -286,12 +290,9 @@
     // The node count of a report is the moves searched, not the visited nodes, which are zero
     // here.
     EXPECT_EQ(r.nodes, 1234u) << i;
-    EXPECT_EQ(r.rank, i == 4 ? 3 : 1) << i;
-    ASSERT_EQ(r.line_length, expected[i].line_length) << i;
-  }
-  EXPECT_EQ(reports[0].line[0], E5);
-  EXPECT_EQ(reports[0].line[2], NC6);
-  EXPECT_EQ(reports[5].line[0], NF3);
+    EXPECT_EQ(r.rank, expected[i].rank) << i;
+    EXPECT_EQ(std::vector<move_t>(r.line, r.line + r.line_length), expected[i].line) << i;
+  }
   EXPECT_EQ(posted, "");
 }
 
